The PNG writer in the bvdoc tests treats greyscale samples below 8 bits differently from the rest. A case has to supply a byte that is already packed, which is why the 4-bit case says 0x50 when it means the pixel value 5. Listing several such pixels in a row gives the wrong picture. Let cases state plain pixel values at depths 1, 2 and 4, and use that to cover 1-bit and 2-bit grey. Also check that rows whose pixels share bytes convert to the same colours as the equivalent 8-bit image.

`Write` turns each entry of `p.samples` into bytes with one rule: at depth 16 it pushes the high byte and then the low byte, and at any other depth it pushes one byte. That is right for 8 bits but wrong below 8, where PNG puts several pixels into one byte and libpng expects the row to arrive already packed. The helper leaves that packing to whoever writes the case, and the comment above it has to explain why 0x50 stands for a pixel value of 5.

The "grey 4" case works only because it is one pixel wide and its author shifted the value by hand. Suppose a 4-bit case lists two pixels, 5 and 15. The present loop produces the bytes 0x05 and 0x0F. A row of two 4-bit pixels is one byte long, so `png_write_row` uses only 0x05, and the file holds the pixels 0 and 5. Nothing fails at that point. The test simply describes a picture other than the one it lists, which makes any low-depth case wider than one pixel a trap.

I make `Write` do the packing itself. For depths below 8 it opens a new zero byte whenever the previous one is full, and places each sample in the highest free bits, because PNG stores the leftmost pixel in the high-order bits. With 5 and 15 at depth 4, the first sample is shifted left by 4 and the second by 0, which gives the single byte 0x5F. The branch ends with `continue`, so the code for 8-bit and 16-bit samples runs as before.

libpng offers `png_set_packing`, which would accept one pixel per byte and pack the row on its way out. I prefer the explicit loop, because the function already assembles 16-bit samples by hand, and a reader can then see in one place how each depth reaches the file. Adding a transformation to the write struct would split that knowledge between the loop and the libpng setup. The counter also needs little care: 1, 2 and 4 all divide 8, so a sample never straddles two bytes and `bits` returns to zero exactly when a byte is full.

The "grey 4" case must change together with the helper. If it kept 0x50, the new branch would shift that value left by 4 and lose it, leaving a pixel value of 0. Written as 5, it still produces the byte 0x50, so its expected colour 0xFF555555 stays. Beside it I add a 1-bit case with the value 1, which should give 0xFFFFFFFF, and a 2-bit case with the value 2, which scales by 85 to 0xAA and should give 0xFFAAAAAA. The tool probably expands all three depths by the same route, since libpng handles them together.

Single-pixel cases cannot show whether neighbours within a byte are separated correctly, so a further test uses whole rows. Its widths are nine pixels at depth 1 and five at depths 2 and 4, each one more than fits into whole bytes, so the last byte is partly filled. The nine 1-bit samples 1, 0, 1, 1, 0, 0, 1, 0, 1 become 0xB2 and 0x80. Under the present loop they would become nine separate bytes, of which libpng would read only the first two, 0x01 and 0x00.

For the expected result I compare against a second PNG instead of spelling out colours. It holds the same row at 8 bits, with the samples multiplied by 255, 85 or 17 so that the largest value becomes 255. Both files go through `--plain`, and every pixel of the two documents must match. This keeps the test about depth and avoids a new assumption about how a wider document orders its pixels, while the one-pixel table still pins absolute colours.

The test first asserts that each document is 48 bytes plus 4 per pixel, extending the layout behind the 52-byte check on the 1 x 1 images. That matters for safety as well as precision, because `U32` indexes without a bounds check and a short document would otherwise be read past its end. A mismatch reports the pixel's index, and the trace names the depth, so a failure should point directly at the sample that went wrong.

@@ -46,9 +46,9 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
     // Every row gets the same bytes from samples, so a case gives one row's worth of values. A
-    // 16-bit sample becomes two bytes and any other depth becomes one byte. At depth 4 one byte
-    // holds two pixels, so for a 1-pixel-wide image 0x50 leaves the pixel value 5; scaled to 8
-    // bits by 17 this becomes 0x55.
+    // 16-bit sample becomes two bytes and an 8-bit one becomes one byte. Below 8 bits the samples
+    // are packed, the leftmost pixel in the highest bits; for example, 5 and 15 at depth 4 become
+    // the one byte 0x5F.
     std::string Write(const std::string& name, const Png& p) {
         const std::string path = Path(name);
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -68,7 +68,16 @@
         // chunk, so the file declares a size but holds no image data.
         if (!p.headerOnly) {
             Bytes row;
+            int bits = 0; // bits used in the last byte of row, at depths below 8
             for (int s : p.samples) {
+                if (p.depth < 8) {
+                    if (bits == 0)
+                        row.push_back(0);
+                    bits += p.depth;
+                    row.back() |= static_cast<std::uint8_t>(s << (8 - bits));
+                    bits %= 8;
+                    continue;
+                }
                 // The high byte comes first, as PNG stores 16-bit samples; for example, 76 * 257 =
                 // 19532 is written as 0x4C, 0x4C.
                 if (p.depth == 16)
@@ -146,7 +155,10 @@
         {"rgb 8 gamma 1/2.2",
          {1, 1, 8, PNG_COLOR_TYPE_RGB, {76, 28, 200}, Chunk::Gamma045},
          0xFF4C1CC8},
-        {"grey 4", {1, 1, 4, PNG_COLOR_TYPE_GRAY, {0x50}}, 0xFF555555},
+        // The largest value of each depth is white, so these scale by 255, 85 and 17.
+        {"grey 1", {1, 1, 1, PNG_COLOR_TYPE_GRAY, {1}}, 0xFFFFFFFF},
+        {"grey 2", {1, 1, 2, PNG_COLOR_TYPE_GRAY, {2}}, 0xFFAAAAAA},
+        {"grey 4", {1, 1, 4, PNG_COLOR_TYPE_GRAY, {5}}, 0xFF555555},
         // Linear light 0.2159 is about half brightness in the sRGB curve.
         {"grey 16 linear", {1, 1, 16, PNG_COLOR_TYPE_GRAY, {14146}, Chunk::Linear}, 0xFF7F7F7F},
     };
@@ -166,6 +178,40 @@
             EXPECT_NEAR(static_cast<int>(got & 0xFF), 0x7F, 1) << std::hex << got;
         else
             EXPECT_EQ(got, c.expected) << std::hex << got;
+    }
+}
+
+// Below 8 bits several pixels share a byte. The same row written at 8 bits, with its values
+// scaled to the full range, must give the same pixels.
+TEST_F(BvdocTest, PackedGreyGivesTheSamePixelsAsEightBits) {
+    struct Case {
+        int depth, scale;
+        std::vector<int> samples;
+    } cases[] = {
+        // Each row is one pixel longer than whole bytes hold, so its last byte is partly filled.
+        {1, 255, {1, 0, 1, 1, 0, 0, 1, 0, 1}},
+        {2, 85, {0, 1, 2, 3, 2}},
+        {4, 17, {0, 5, 15, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const int width = static_cast<int>(c.samples.size());
+        std::vector<int> scaled;
+        for (int s : c.samples)
+            scaled.push_back(s * c.scale);
+        Write("packed.png", {width, 1, c.depth, PNG_COLOR_TYPE_GRAY, c.samples});
+        Write("full.png", {width, 1, 8, PNG_COLOR_TYPE_GRAY, scaled});
+        std::string out;
+        ASSERT_EQ(Run("--plain packed.png packed.bvi", &out), 0) << out;
+        ASSERT_EQ(Run("--plain full.png full.bvi", &out), 0) << out;
+        const Bytes packed = Read("packed.bvi");
+        const Bytes full = Read("full.bvi");
+        // The 48-byte head, then 4 bytes for each pixel.
+        const size_t size = 48 + 4 * c.samples.size();
+        ASSERT_EQ(packed.size(), size);
+        ASSERT_EQ(full.size(), size);
+        for (size_t at = 48; at < size; at += 4)
+            EXPECT_EQ(U32(packed, at), U32(full, at)) << "pixel " << (at - 48) / 4;
     }
 }
 
